If LorvanPPB gains a member and kBrowserTable gets no matching line, the host hands plug-ins a null function pointer, and nothing in this file stops the build. Make that mistake a compile error here, so that it cannot surface as a plug-in crash at run time.

kBrowserTable is filled with designated initialisers, and C++ value-initialises any member that has no designator. For a function pointer that means null, with no error from the language itself. Today the only protection is the comment saying that a new entry needs its line here. The plug-in receives a non-null table pointer, so it has no reason to suspect a single entry, and it crashes when it calls the empty one.

The table is constant, so the mistake can be caught when this file is compiled. A null scan in GetInterface would find it only when a plug-in asks for the table, and it would have to treat the struct as an array of pointers. Instead I turn -Wmissing-field-initializers into an error around the table alone, with push and pop so that the rest of the file keeps its warning settings. Where the compiler applies that warning to designated initialisers, the message also names the missing member.

Not every compiler does apply it: older Clang releases skip the warning once designators are used. I therefore also add a static_assert that compares sizeof(LorvanPPB) with 55 function pointers, which is the number of members in the struct and of lines in the table. The limit of this second check is that someone can raise the count and still forget the line. In that case only the warning helps, so the comment asks for both to be changed together.

Suppose one more function pointer is added after audio_stop_playback. With 8-byte pointers the struct grows from 440 to 448 bytes. Under the present lines this file can compile, and the new member is null. Under the new lines 448 differs from 55 times 8, so the static_assert fails on any compiler. With the struct as it is now, 440 equals 440, the build passes and the table's contents are the same as before. A run-time test has nothing new to pin down. The useful check is to delete one initialiser locally and see whether the compilers in use reject it.

@@ -7,8 +7,13 @@
 namespace lorvan::ppapi {
 namespace {
 
-// Members are matched to functions by name, and a member left out of this list would be null, so a
-// new table entry needs its line here. C++ wants the names in the order the struct declares them.
+// A member left out of the list below would be null, and a plug-in that calls it would crash. The
+// language accepts such a list, so the warning about it is an error for this table.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wmissing-field-initializers"
+
+// Members are matched to functions by name, and a new table entry needs its line here. C++ wants
+// the names in the order the struct declares them.
 // The table is constant and lives as long as the program, so a plug-in may keep the pointer it
 // gets.
 const LorvanPPB kBrowserTable = {
@@ -75,6 +80,14 @@
     .audio_stop_playback = &AudioStopPlayback,
 };
 
+#pragma GCC diagnostic pop
+
+// Some compilers skip that warning when the members are named, so a struct that grew is also
+// noticed by its size: it holds nothing but function pointers. Change the count together with the
+// lines of the table.
+static_assert(sizeof(LorvanPPB) == 55 * sizeof(void (*)()),
+              "LorvanPPB changed: update kBrowserTable and this count");
+
 }  // namespace
 
 // InitModule passes this function to the plug-in's initialisation entry. The result is untyped, so
